In the reminder list, a time filter whose start is later than its end, such as 22:00 to 06:00, finds nothing today, because no reminder's time can be both after 22:00 and before 06:00. Staff who want the reminders of the night hours have to run two searches. Such a range should mean the hours running past midnight: from the start time to the end of the day, and from midnight to the end time. The chosen dates should still count by calendar day. Ranges within one day, and filters with only one of the two times, should behave as they do now.

The time filter is two independent conditions. When `timeFrom` is set, the statement gets `substr(a.TxDateTime, 12, 5) >= :timeFrom`, and when `timeTo` is set, it gets `substr(a.TxDateTime, 12, 5) <= :timeTo`. Both are joined with `AND`. That is right for 08:00 to 09:30, where one HH:mm value can satisfy both, but it assumes that the start is never later than the end. Nothing in these lines checks that assumption.

With `timeFrom` 22:00 and `timeTo` 06:00, the binds are "22:00" and "06:00". A reminder at "2024-03-05 23:15" passes the first condition and fails the second, because "23:15" is greater than "06:00" as text. A reminder at "2024-03-05 03:40" passes the second and fails the first. No time passes both, so the list is empty, and an empty list looks like a true answer. Under the new lines the same two binds go into one condition joined with `OR`, so both of these reminders are found, while one at "2024-03-05 12:00" still fails both halves and stays out.

I considered swapping the two times when they are reversed. That would make the list non-empty, but it would answer the opposite question: 22:00 to 06:00 would become the daytime from 06:00 to 22:00. Rejecting the range with an error is no better, because a night range is a sensible thing to ask for. Reading a later start as a range past midnight is the only interpretation that keeps both values in the role the user gave them.

The parentheses around the `OR` matter more than they may seem to. Every other condition is appended with `AND`, including the `TypeID` condition at the end, and `AND` binds tighter than `OR` in SQL. Without parentheses, `:timeFrom` would combine only with the conditions before it and `:timeTo` only with those after it, so reminders of the other list could appear. The whole pair therefore has to be added as one bracketed condition.

The decision between the two forms should rest on the formatted text and not on the `QTime` values. The statement compares at minute precision, since the times are formatted as "HH:mm". If a caller passes 08:30:45 and 08:30:10, the `QTime` comparison says that the start is later, although both bind as "08:30". Comparing `QTime` would turn a filter that finds the single minute 08:30 today into one that matches the whole day. Comparing the two strings keeps that case in the ordinary form. Equal times also stay there, because only a strictly later start counts as running past midnight.

The dates need a decision too. With both dates on 2024-03-05 and 22:00 to 06:00, one could expect the night that begins on the 5th, including the early hours of the 6th. The existing time comment says that the range applies to each day separately, and the `dateTo` condition compares only the first 10 characters. I keep that rule: the result is 00:00 to 06:00 and 22:00 to 23:59 of the 5th. Someone who wants the following morning sets the to-date one day later. Shifting the date limit would give the date filter a different meaning depending on the times, so I state the calendar-day rule in the comment at `dateTo` instead.

Since the choice needs both times at once, two separate blocks no longer fit well. I move the time filter into a local function, `addTimeRange`, called at the point where the blocks stand now. The `minute` format moves with it, as only the time conditions use it. For ordinary ranges and for a single time, the function appends the same condition texts in the same order, with the same bind names, so those statements stay as they are. The night form uses `timeFrom` and `timeTo` once each as well.

`reminderLogQuery` keeps its signature, so the reminder screen, which passes the result to `reopenWith`, needs no change to compile. Whether that screen lets the user enter a start later than the end still has to be checked; if it refuses such input, the new range would not be reachable from there.

A test should pin down that 22:00 to 06:00 finds reminders at 22:00, 23:15, 03:40 and 06:00, but not one at 12:00 or 06:01. It should combine that range with a type, so that a night reminder of the other type stays out, and with a single date, so that the early hours of the next day stay out. Two times within the same minute with reversed seconds should still find only that minute, and 08:00 to 09:30 should still produce the two plain conditions.

@@ -2,7 +2,8 @@
  * Builds the reminder list's SQL and binds from a ReminderLogFilter, and deletes single reminders.
  * TxDateTime is compared as "yyyy-MM-dd HH:mm" text, so dates and times are bound as formatted
  * strings and times are cut out with substr. Each optional condition is added with its bind only
- * when it is set. The TypeID condition and the order always come last.
+ * when it is set. A time range that starts later than it ends runs past midnight and is added as
+ * one condition. The TypeID condition and the order always come last.
  */
 #include "admin/reminders/ReminderLogQuery.h"
 
@@ -11,13 +12,45 @@
 
 namespace vadu::admin {
 
+namespace {
+
+// Adds the time filter. Characters 12 to 16 of TxDateTime are HH:mm, and the time range applies
+// to each day separately: 08:00 to 09:30 keeps those minutes of every day, and 22:00 to 06:00
+// keeps the minutes up to 06:00 and those from 22:00 on of every day.
+void addTimeRange(BoundQuery& q, const ReminderLogFilter& filter) {
+    const QString minute = QStringLiteral("HH:mm");
+    QString from;
+    QString to;
+    if (filter.timeFrom) {
+        from = filter.timeFrom->toString(minute);
+        q.binds.insert(QStringLiteral("timeFrom"), from);
+    }
+    if (filter.timeTo) {
+        to = filter.timeTo->toString(minute);
+        q.binds.insert(QStringLiteral("timeTo"), to);
+    }
+    // The bound texts are compared, not the QTime values: seconds must not turn a range within
+    // one minute into one past midnight.
+    if (filter.timeFrom && filter.timeTo && from > to) {
+        // The parentheses keep the OR apart from the conditions around it.
+        q.sql += QStringLiteral(" AND (substr(a.TxDateTime, 12, 5) >= :timeFrom "
+                                "OR substr(a.TxDateTime, 12, 5) <= :timeTo)");
+        return;
+    }
+    if (filter.timeFrom)
+        q.sql += QStringLiteral(" AND substr(a.TxDateTime, 12, 5) >= :timeFrom");
+    if (filter.timeTo)
+        q.sql += QStringLiteral(" AND substr(a.TxDateTime, 12, 5) <= :timeTo");
+}
+
+} // namespace
+
 BoundQuery reminderLogQuery(const ReminderLogFilter& filter, const QString& typeId) {
     BoundQuery q;
     q.sql = QStringLiteral("SELECT a.*, b.Item_Name, b.Memo, c.MemberName FROM HY_RemindLog a "
                            "LEFT JOIN HY_RemindItem b ON a.Item_No = b.Item_No "
                            "LEFT JOIN HY_Member c ON a.CardCode = c.CardCode WHERE 1=1");
     const QString day = QStringLiteral("yyyy-MM-dd");
-    const QString minute = QStringLiteral("HH:mm");
     if (filter.dateFrom) {
         // Whole days of the "yyyy-MM-dd HH:mm" text compare as its prefix range.
         q.sql += QStringLiteral(" AND a.TxDateTime >= :dateFrom");
@@ -26,20 +59,13 @@
         q.binds.insert(QStringLiteral("dateFrom"), filter.dateFrom->toString(day));
     }
     if (filter.dateTo) {
-        // The first 10 characters are the date, so every time of the to-day counts.
+        // The first 10 characters are the date, so every time of the to-day counts. With a time
+        // range past midnight, the early hours after the to-day belong to the next date and do
+        // not count.
         q.sql += QStringLiteral(" AND substr(a.TxDateTime, 1, 10) <= :dateTo");
         q.binds.insert(QStringLiteral("dateTo"), filter.dateTo->toString(day));
     }
-    if (filter.timeFrom) {
-        // Characters 12 to 16 are HH:mm, and the time range applies to each day separately: 08:00
-        // to 09:30 keeps those minutes of every day.
-        q.sql += QStringLiteral(" AND substr(a.TxDateTime, 12, 5) >= :timeFrom");
-        q.binds.insert(QStringLiteral("timeFrom"), filter.timeFrom->toString(minute));
-    }
-    if (filter.timeTo) {
-        q.sql += QStringLiteral(" AND substr(a.TxDateTime, 12, 5) <= :timeTo");
-        q.binds.insert(QStringLiteral("timeTo"), filter.timeTo->toString(minute));
-    }
+    addTimeRange(q, filter);
     if (!filter.cardCode.trimmed().isEmpty()) {
         q.sql += QStringLiteral(" AND a.CardCode = :cardCode");
         // The card code is trimmed, but itemNo and repeatType are bound as given.
